Refreshing the bookmark list throws away the user's place in it. Whenever the list is rebuilt, its rows are cleared and filled in again, so the selected bookmark loses its highlight and the list goes back to the top, even if no bookmark has changed. The rows also vanish while the cell texts are still being read from Excel. A rebuild of the visible list should keep the selected bookmark, if it still exists, and the scroll position. If the bookmarks are the same as before, only the values that differ should change. A hidden or empty list must still end up without rows.

`Rebuild` treats every refresh as a first fill. It calls `grid_.Clear()` before it knows anything about the new content, then walks the bookmark map and adds a group and its rows for each sheet. The selection and the scroll position belong to the rows in the list view, so they go with those rows, and nothing in the function records or restores them.

The order of work makes this more noticeable. `ReadDisplayedTexts` is called inside the loop, after the clearing and between additions to the grid, so the list is empty or half filled while Excel is being asked for texts. With many bookmarks on several sheets, that can probably be seen as a flash. Nothing requires this order, because the texts depend only on the map and not on the grid.

The first step is therefore to separate reading from showing. `ReadRows` turns the map into a flat vector of `BookmarkRow`, with a group's own row marked by an empty name. `CPropertyGrid::Row` uses the same convention, so the vector and the grid can be compared index by index. The old rows stay in place until every text has arrived. Each sheet is still read with a single `ReadDisplayedTexts` call, which returns one text per address in the same order.

The second step is to avoid refilling when it isn't needed. `PatchValues` compares the row count, then each group and name in order. If they all match, it calls `SetValue` only where `ValueAt` differs from the new text. The selection and the scroll position then survive without any extra work, because no row is removed. If anything fails to match, it returns false before changing a value, so the refill starts from an untouched grid.

I considered patching added and deleted bookmarks row by row as well. The grid offers no way to remove one row, and `AddRow` only appends at the end of a group, so deletions would need a refill anyway. Having one path for equal rows and another for everything else is simpler, and the order of the map stays the only order the grid has to follow. A renamed sheet shows why the comparison includes order: the map is sorted by sheet name, so a renamed group may belong in another position. In that case the comparison fails and the refill puts the group where it belongs.

When a refill is needed, `Rebuild` takes `grid_.Selected()` and the list view's top index beforehand. Afterwards it selects the same group and name again. `Select` is declared to work without reporting a selection change, which matters here: a refresh must not make Excel jump to a cell as if the user had clicked the row. If that bookmark has been deleted, `Select` finds no row and the list simply has no selection. I don't move to a neighbouring row, because the highlight would then name a bookmark the user never chose.

A selected group row is the exception. Its name is empty, and I don't want to rely on how the grid looks up an empty name, so a refill doesn't bring that selection back. Little is lost, since a group stands for no cell. When the rows are unchanged, a selected group stays selected because nothing is cleared.

The scroll position is restored after the selection, since `Select` scrolls its row into view and the user may have scrolled away from the selected row. `ListView_EnsureVisible` alone only guarantees that a row is somewhere in view. Going to the last row first and then back to the old top index makes the list scroll upwards, so that row stops at the upper edge. If the list has become shorter than the old index, the second call has no row to act on and the list stays at its end, which is the nearest sensible place. The position is kept as an index, so a bookmark added above the view shifts the content by one row. I accept that for a much simpler rule.

`Refill` also switches off the list view's drawing with `WM_SETREDRAW` while it clears and adds, then turns it on again and invalidates the list with erase. This way the empty state is never painted. `FitColumns` deliberately stays outside that span. It sizes the value column to the list's width, and a vertical scroll bar may only take up its share of that width once drawing is on again. It still runs on both paths, as does the `SetWindowPos` call that raises the window.

Take a list with Sheet1 holding `$A$1` and `$B$3`, and Sheet2 holding `$C$5`. That is five rows counting the groups, with `$B$3` selected. Suppose `$B$3` now shows 43 instead of 42 and the map is unchanged. Under the present lines all five rows are cleared and added again, and nothing is selected. Under the new lines the count and all five rows match, `SetValue` runs once for `$B$3`, and its highlight stays.

Now suppose `$D$7` is added on Sheet2. The new vector has six rows against the grid's five, so `PatchValues` returns false and the grid is refilled. Today the user ends up at the top with no selection. With the new code `$B$3` on Sheet1 is selected again, and the old top index is brought back to the upper edge as far as the list's length allows.

The early exit needs care, because it relies on the unconditional `Clear` above it. When the window is hidden or the map is empty, stale rows must still go, so `Clear` moves inside that branch, ahead of the existing `InvalidateRect`. No text is read for a hidden list, just as today. When the list is next rebuilt while visible, it starts from an empty grid: the count doesn't match, it is filled normally, there is no selection to restore, and the top index is 0.

Tests should pin down a rebuild with an unchanged map and one changed cell, checking that the row order and the selection remain and the new value appears. They should also cover an added bookmark with another row selected, a deleted selected bookmark that leaves no selection, and a list scrolled down before a refill. A further check should confirm that the selection in Excel doesn't move during a rebuild. Finally, rebuilding while hidden and rebuilding with an empty map should each leave `RowCount()` at 0.

@@ -1,12 +1,14 @@
 /*
  * Shows the bookmarks in a property grid grouped by sheet and keeps the grid in step with Excel.
- * Rebuild refills the grid from the bookmark map, while UpdateValue and RenameGroup patch a single
- * row or group. OnNotify turns a row selection into a cell selection through CBookmarkManager.
+ * Rebuild brings the grid in line with the bookmark map and keeps the user's selection and scroll
+ * position, while UpdateValue and RenameGroup patch a single row or group. OnNotify turns a row
+ * selection into a cell selection through CBookmarkManager.
  */
 #include "gridmate/navigation/win/bookmarks_dialog.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,67 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A row the grid is to show; a group's own row has an empty name and no value.
+struct BookmarkRow {
+    std::wstring group;
+    std::wstring name;
+    std::wstring value;
+};
+
 // The cell's displayed text; empty when it cannot be read.
 std::wstring ShownText(const std::u16string& sheet, const std::u16string& address) {
     const WorksheetAccess& access = WorksheetAccess::Instance();
     const DispatchRef cell = access.FindRange(address, sheet, u"");
     return cell ? Wide(access.DisplayedText(cell)) : std::wstring();
+}
+
+// The rows of all bookmarks in the map's order, the texts of each sheet read at once in blocks.
+std::vector<BookmarkRow> ReadRows(const BookmarkMap& bookmarks) {
+    std::vector<BookmarkRow> rows;
+    for (const auto& [sheet, addresses] : bookmarks) {
+        const std::wstring group = Wide(sheet);
+        rows.push_back({group, {}, {}});
+        // texts is indexed in step with addresses, so ReadDisplayedTexts must return one text
+        // per address, in the same order.
+        const std::vector<std::u16string> texts = ReadDisplayedTexts(sheet, addresses);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            rows.push_back({group, Wide(addresses[i]), Wide(texts[i])});
+        }
+    }
+    return rows;
+}
+
+// Brings the values up to date when the grid already has exactly these groups and names in this
+// order; false, with nothing changed, when it has others.
+bool PatchValues(ui::CPropertyGrid& grid, const std::vector<BookmarkRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    bool same = grid.RowCount() == count;
+    for (int i = 0; same && i < count; ++i) {
+        const auto shown = grid.RowAt(i);
+        same = shown && shown->group == rows[i].group && shown->name == rows[i].name;
+    }
+    for (int i = 0; same && i < count; ++i) {
+        const BookmarkRow& row = rows[i];
+        if (!row.name.empty() && grid.ValueAt(i) != row.value) {
+            grid.SetValue(row.group, row.name, row.value);
+        }
+    }
+    return same;
+}
+
+// Replaces all rows; nothing is drawn between the clearing and the last row.
+void Refill(ui::CPropertyGrid& grid, const std::vector<BookmarkRow>& rows) {
+    SendMessageW(grid.Handle(), WM_SETREDRAW, FALSE, 0);
+    grid.Clear();
+    for (const BookmarkRow& row : rows) {
+        if (row.name.empty()) {
+            grid.AddGroup(row.group);
+        } else {
+            grid.AddRow(row.group, row.name, row.value);
+        }
+    }
+    SendMessageW(grid.Handle(), WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(grid.Handle(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -67,25 +125,30 @@
     if (Handle() == nullptr) {
         return;
     }
-    // Clearing comes first, so a hidden or empty list keeps no stale rows. Only a visible list is
-    // filled, and the invalidation with erase still wipes the old drawing.
-    grid_.Clear();
+    // A hidden or empty list keeps no stale rows, and the invalidation with erase wipes the old
+    // drawing. Only a visible list is filled.
     if (!IsVisible() || bookmarks.empty()) {
+        grid_.Clear();
         InvalidateRect(grid_.Handle(), nullptr, TRUE);
         return;
     }
-    for (const auto& [sheet, addresses] : bookmarks) {
-        const std::wstring group = Wide(sheet);
-        grid_.AddGroup(group);
-        // The sheet's texts at once, read in blocks.
-        const std::vector<std::u16string> texts = ReadDisplayedTexts(sheet, addresses);
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            // texts is indexed in step with addresses, so ReadDisplayedTexts must return one text
-            // per address, in the same order.
-            grid_.AddRow(group, Wide(addresses[i]), Wide(texts[i]));
-        }
+    // All texts are read before the grid is touched, so the old rows stay shown until then.
+    const std::vector<BookmarkRow> rows = ReadRows(bookmarks);
+    const bool patched = PatchValues(grid_, rows);
+    const std::optional<ui::CPropertyGrid::Row> selected = grid_.Selected();
+    const int top = ListView_GetTopIndex(grid_.Handle());
+    if (!patched) {
+        Refill(grid_, rows);
     }
     grid_.FitColumns();
+    if (!patched) {
+        if (selected && !selected->name.empty()) {
+            grid_.Select(selected->group, selected->name);
+        }
+        // Coming back from the last row, the list stops with the old top index at its upper edge.
+        ListView_EnsureVisible(grid_.Handle(), grid_.RowCount() - 1, FALSE);
+        ListView_EnsureVisible(grid_.Handle(), top, FALSE);
+    }
     // Raises the window above its siblings without moving, resizing or activating it.
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
